The two-session end-to-end tests leave out half of what can happen when both sessions work on one news file. The other session adds or deletes while the first is busy, but it is not tried editing. Two deletions at once, or an add during a deletion, are missing too. The suite should cover these combinations, including both sessions editing the same message, where the first save must stand and the second be refused. A refused save should be checked as appearing on row 1, with its text in a GZT{E} file. Leaving both sessions should be checked to leave GZT.DAT unchanged.

The cases here are pairs: what A has open, and what B does to GZT.DAT before A finishes. At present A edits while B adds, A edits while B deletes, A deletes while B adds, and both sessions add. B as an editor is missing completely, and so are two deletions and an add that overlaps a deletion. Those are five of the nine pairings of add, edit and delete, so I want to fill them in.

The pairing of two edits matters most, because it can go two ways. If the sessions edit different messages, both changes must survive. If they edit the same message, one of them has to lose, and the loser must be told. The present comment above `EditTwoWhileAnotherDeletesIt` calls a deletion "the one case where the two meet on one message". That is too narrow, since the refusal text itself begins with "Changed or removed meanwhile", and the "Changed" half is not exercised by that test.

For different messages I let A open message 3 and B edit message 1. With the prefix "B1 ", B's save makes the first message three bytes longer, so message 3 now starts three bytes later than when A picked it. A store that wrote A's text back at a remembered offset would damage the file. The expected bytes are `Prefixed(samples[0], "B1 ") + samples[1] + Prefixed(samples[2], "A3 ")`. The present `EditThreeWhileAnotherDeletesOne` moves message 3 by a whole message, whereas this moves it by a few bytes inside a file that still has three messages.

For the same message, A and B both open message 3, B types "B3 " and saves, and then A tries to save "A3 ". The file must be `samples[0] + samples[1] + Prefixed(samples[2], "B3 ")`, and A's version must survive outside the news file. I deliberately use message 3 rather than message 2 for this, because a stored edit of message 3 already compares equal to `Prefixed` in the present tests. Message 2 is only ever edited in a save that gets refused, so its full round trip through the editor is not something I can take for granted.

The deletion pairs both have A waiting at the question for message 2. In one, B removes message 1, and only `samples[2]` may remain. In the other, B edits message 1, and the result is `Prefixed(samples[0], "B1 ") + samples[2]`. In both cases the message A agreed to delete is no longer where it was when the question came up, and after B's deletion it is not even number two in the list any more.

The add pairs have A in the editor with the headline "AAA" while B edits message 1 or deletes message 2. New messages go in front, as the present expectations with `NewMessage` show, so A's message comes first and B's change has to be visible behind it. An add built on a stale copy of the file would bring back the deleted message or the unedited text, and a comparison of the whole file catches either.

The check of a refusal is also looser than it should be. `WaitForText` accepts the sentence anywhere on the screen, so a refusal drawn on row 12 would pass today. The new `SaveRefused` still waits for the same sentence, but then looks for it in `RowText(1)` as well, so the same screen would fail. Row 1 is also where the kit puts its notices, which makes this a fair thing to pin down.

The kept text has a similar gap. `Saved` returns true when any regular file in the directory contains the text, although the refusal says that it is kept in GZT{E}. If the text ended up in some other file, the present assertion would still be satisfied. The new `Kept` goes only through the names that `test::SavedTextFiles` returns and reads those files. `Saved` stays as it is for the F2 test, where the question is merely whether the editor has written its text yet.

`SaveRefused` compares GZT.DAT from just before ^K X with GZT.DAT while the refusal is up. B has finished its work by then, so any difference could only come from A's refused save. The deletion test still ends with its explicit `samples[0] + samples[2]` after both sessions have left. The new same-message test states its full expected file before the sessions leave, so neither test relies only on a relative comparison.

I move B's part into `BAdds`, `BEdits` and `BDeletes`, each of which runs the command and waits until GZT.DAT shows the result. Writing those steps out in every new test would mean six more copies of the same sequence, and a test that forgot the wait would become a race. The wait matters: A must not go on until B's change is really on disk, because otherwise the test could pass without the two sessions ever overlapping.

`UntilDat` takes a predicate and always pumps B, while the waits for A are written out inline. I replace both forms with `UntilHeld` and `UntilGone`, which take the session to pump and the text to look for. Every present use is one of those two questions, so a general predicate gains nothing, and the direct include of `<functional>` is no longer needed. A failed `ASSERT_TRUE` inside a helper returns from the helper rather than from the test. That is already how `UntilDat` behaves, and the test is still reported as failed, perhaps with a few follow-on messages.

`ExitBoth` now reads GZT.DAT before the sessions leave and compares it afterwards. Today only the refused-edit test looks at the file after the exit, so a session that wrote back a stale copy while closing would go unnoticed in the others. Placing the comparison in `ExitBoth` gives it to every test that ends that way, including the new ones.

I considered a table of pairings driven by a parameterised test. It would be shorter, but the expected file differs from pair to pair, and the refused case has a different ending altogether. Separate tests with names such as `DeleteTwoWhileAnotherEditsOne` say at once which pair broke, and they match the present style.

One meeting I leave alone is A confirming a deletion of a message that B has just edited. Nothing in these lines settles whether the program refuses that or what it would say, so an expectation there would be a guess. What the tests should pin down is what the present checks and the refusal text already imply: independent changes both survive, the first change to a shared message stands, and the loser's text can be found where the program says it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "config/config_file.h"
@@ -63,6 +62,14 @@
     return false;
   }
 
+  // One of the files of edited text, where a refusal says it is kept, holds
+  // the text.
+  bool Kept(const std::string& text) const {
+    for (const auto& name : test::SavedTextFiles(dir.path))
+      if (ReadFile(dir.File(name)).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Picks message k from the list of Edit ('e') or Delete ('d').
   static void Pick(PtySession& s, char command, int k) {
     s.Char(command);
@@ -79,6 +86,11 @@
     s.Text(prefix);
     ASSERT_TRUE(s.WaitForText(prefix));
   }
+  // Delete of message k up to its question.
+  static void StartDelete(PtySession& s, int k) {
+    Pick(s, 'd', k);
+    ASSERT_TRUE(s.WaitForText("from Gazetron? Y/N")) << s.ScreenText();
+  }
   static void StartAdd(PtySession& s, const std::string& headline, const std::string& text) {
     s.Char('a');
     ASSERT_TRUE(s.WaitForText("Enter HeadLine: ")) << s.ScreenText();
@@ -94,14 +106,51 @@
     s.Char('x');
     ASSERT_TRUE(s.WaitFor([&] { return !s.ScreenContains("Edit News"); })) << s.ScreenText();
   }
-  // Waits until GZT.DAT holds what B stored.
-  void UntilDat(const std::function<bool(const std::string&)>& done) {
-    ASSERT_TRUE(b->WaitFor([&] { return done(Dat()); })) << b->ScreenText();
-  }
+  // Waits until GZT.DAT holds the text a session stored.
+  void UntilHeld(PtySession& s, const std::string& text) {
+    ASSERT_TRUE(s.WaitFor([&] { return Dat().find(text) != std::string::npos; })) << s.ScreenText();
+  }
+  // Waits until the message a session deleted has left GZT.DAT.
+  void UntilGone(PtySession& s, const std::string& message) {
+    ASSERT_TRUE(s.WaitFor([&] { return Dat().find(message) == std::string::npos; })) << s.ScreenText();
+  }
+  // What B does while A is busy: the whole command, until GZT.DAT shows it.
+  void BAdds(const std::string& headline, const std::string& text) {
+    StartAdd(*b, headline, text);
+    SaveAndLeave(*b);
+    UntilHeld(*b, headline);
+  }
+  void BEdits(int k, const std::string& prefix) {
+    StartEdit(*b, k, prefix);
+    SaveAndLeave(*b);
+    UntilHeld(*b, prefix);
+  }
+  void BDeletes(int k) {
+    StartDelete(*b, k);
+    b->Char('y');
+    UntilGone(*b, samples[k - 1]);
+  }
+  // ^K X in A's editor, refused by the store: said on row 1 until a key, the
+  // edited text kept, the news file left alone.
+  void SaveRefused(const std::string& text) {
+    const std::string refusal = "Changed or removed meanwhile: the text is kept in GZT{E}.";
+    const std::string before = Dat();
+    a->Ctrl('k');
+    a->Char('x');
+    ASSERT_TRUE(a->WaitForText(refusal)) << a->ScreenText();
+    EXPECT_NE(a->RowText(1).find(refusal), std::string::npos) << a->ScreenText();
+    EXPECT_EQ(Dat(), before);
+    EXPECT_TRUE(Kept(text));
+    a->Char(' ');
+    ASSERT_TRUE(a->WaitFor([&] { return !a->ScreenContains("Changed or removed"); }));
+  }
+  // Leaving changes nothing in the news file.
   void ExitBoth() {
+    const std::string before = Dat();
     for (auto* s : {&a, &b}) {
       EXPECT_EQ(ExitFromPullDown(**s), 0) << (*s)->ScreenText();
     }
+    EXPECT_EQ(Dat(), before);
   }
 
   TempDir dir;
@@ -122,11 +171,9 @@
 
 TEST_F(SessionsE2E, EditOneWhileAnotherAdds) {
   StartEdit(*a, 1, "A1 ");
-  StartAdd(*b, "NEWB", "b text");
-  SaveAndLeave(*b);
-  UntilDat([](const std::string& d) { return d.find("NEWB") != std::string::npos; });
-  SaveAndLeave(*a);
-  ASSERT_TRUE(a->WaitFor([&] { return Dat().find("A1 ") != std::string::npos; })) << a->ScreenText();
+  BAdds("NEWB", "b text");
+  SaveAndLeave(*a);
+  UntilHeld(*a, "A1 ");
   const std::string dat = Dat();
   EXPECT_EQ(dat, NewMessage(dat, "NEWB", "b text") + Prefixed(samples[0], "A1 ") + samples[1] + samples[2]);
   ExitBoth();
@@ -134,48 +181,93 @@
 
 TEST_F(SessionsE2E, EditThreeWhileAnotherDeletesOne) {
   StartEdit(*a, 3, "A3 ");
-  Pick(*b, 'd', 1);
-  ASSERT_TRUE(b->WaitForText("from Gazetron? Y/N"));
-  b->Char('y');
-  UntilDat([&](const std::string& d) { return d.find(samples[0]) == std::string::npos; });
-  SaveAndLeave(*a);
-  ASSERT_TRUE(a->WaitFor([&] { return Dat().find("A3 ") != std::string::npos; })) << a->ScreenText();
+  BDeletes(1);
+  SaveAndLeave(*a);
+  UntilHeld(*a, "A3 ");
   EXPECT_EQ(Dat(), samples[1] + Prefixed(samples[2], "A3 "));
   // Stored: the edited text goes.
   EXPECT_TRUE(a->WaitFor([&] { return test::SavedTextFiles(dir.path).empty(); }));
   ExitBoth();
 }
 
+// The other edit moves the picked message by a few bytes only.
+TEST_F(SessionsE2E, EditThreeWhileAnotherEditsOne) {
+  StartEdit(*a, 3, "A3 ");
+  BEdits(1, "B1 ");
+  SaveAndLeave(*a);
+  UntilHeld(*a, "A3 ");
+  EXPECT_EQ(Dat(), Prefixed(samples[0], "B1 ") + samples[1] + Prefixed(samples[2], "A3 "));
+  ExitBoth();
+}
+
 TEST_F(SessionsE2E, DeleteTwoWhileAnotherAdds) {
-  Pick(*a, 'd', 2);
+  StartDelete(*a, 2);
   ASSERT_TRUE(a->WaitForText("Delete [Gazetron Coming Soon !!] from Gazetron? Y/N"));
-  StartAdd(*b, "NEWB", "b text");
-  SaveAndLeave(*b);
-  UntilDat([](const std::string& d) { return d.find("NEWB") != std::string::npos; });
+  BAdds("NEWB", "b text");
   a->Char('y');
-  ASSERT_TRUE(a->WaitFor([&] { return Dat().find(samples[1]) == std::string::npos; })) << a->ScreenText();
+  UntilGone(*a, samples[1]);
   const std::string dat = Dat();
   EXPECT_EQ(dat, NewMessage(dat, "NEWB", "b text") + samples[0] + samples[2]);
   ExitBoth();
 }
 
-// The one case where the two meet on one message: the other session's
-// deletion stands, and the edit is refused with its text kept.
+TEST_F(SessionsE2E, DeleteTwoWhileAnotherDeletesOne) {
+  StartDelete(*a, 2);
+  BDeletes(1);
+  a->Char('y');
+  UntilGone(*a, samples[1]);
+  EXPECT_EQ(Dat(), samples[2]);
+  ExitBoth();
+}
+
+TEST_F(SessionsE2E, DeleteTwoWhileAnotherEditsOne) {
+  StartDelete(*a, 2);
+  BEdits(1, "B1 ");
+  a->Char('y');
+  UntilGone(*a, samples[1]);
+  EXPECT_EQ(Dat(), Prefixed(samples[0], "B1 ") + samples[2]);
+  ExitBoth();
+}
+
+// Where the two meet on one message, what the other session stored first
+// stands, and the edit is refused with its text kept: here a deletion, in
+// the next test an edit.
 TEST_F(SessionsE2E, EditTwoWhileAnotherDeletesIt) {
   StartEdit(*a, 2, "A2 ");
-  Pick(*b, 'd', 2);
-  ASSERT_TRUE(b->WaitForText("from Gazetron? Y/N"));
-  b->Char('y');
-  UntilDat([&](const std::string& d) { return d.find(samples[1]) == std::string::npos; });
-  a->Ctrl('k');
-  a->Char('x');
-  ASSERT_TRUE(a->WaitForText("Changed or removed meanwhile: the text is kept in GZT{E}.")) << a->ScreenText();
+  BDeletes(2);
+  SaveRefused("A2 Attention SYSOPs, stay tuned");
+  ExitBoth();
   EXPECT_EQ(Dat(), samples[0] + samples[2]);
-  EXPECT_TRUE(Saved("A2 Attention SYSOPs, stay tuned"));
-  a->Char(' ');
-  ASSERT_TRUE(a->WaitFor([&] { return !a->ScreenContains("Changed or removed"); }));
-  ExitBoth();
-  EXPECT_EQ(Dat(), samples[0] + samples[2]);
+}
+
+TEST_F(SessionsE2E, EditThreeWhileAnotherEditsIt) {
+  StartEdit(*a, 3, "A3 ");
+  BEdits(3, "B3 ");
+  const std::string edited = Prefixed(samples[2], "A3 ");
+  const size_t at = edited.find("A3 ");
+  SaveRefused(edited.substr(at, edited.find("\r\n", at) - at));
+  EXPECT_EQ(Dat(), samples[0] + samples[1] + Prefixed(samples[2], "B3 "));
+  ExitBoth();
+}
+
+TEST_F(SessionsE2E, AddWhileAnotherEditsOne) {
+  StartAdd(*a, "AAA", "aaa text");
+  BEdits(1, "B1 ");
+  SaveAndLeave(*a);
+  UntilHeld(*a, "AAA");
+  const std::string dat = Dat();
+  EXPECT_EQ(dat, NewMessage(dat, "AAA", "aaa text") + Prefixed(samples[0], "B1 ") + samples[1] + samples[2]);
+  ExitBoth();
+}
+
+TEST_F(SessionsE2E, AddWhileAnotherDeletesTwo) {
+  StartAdd(*a, "AAA", "aaa text");
+  BDeletes(2);
+  SaveAndLeave(*a);
+  UntilHeld(*a, "AAA");
+  const std::string dat = Dat();
+  EXPECT_EQ(dat, NewMessage(dat, "AAA", "aaa text") + samples[0] + samples[2]);
+  ExitBoth();
 }
 
 // Both add and save with F2 before either leaves the editor: each session's
@@ -188,9 +280,9 @@
   b->Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
   ASSERT_TRUE(b->WaitFor([&] { return Saved("bbb text"); }));
   a->Esc();
-  ASSERT_TRUE(a->WaitFor([&] { return Dat().find("AAA") != std::string::npos; })) << a->ScreenText();
+  UntilHeld(*a, "AAA");
   b->Esc();
-  ASSERT_TRUE(b->WaitFor([&] { return Dat().find("BBB") != std::string::npos; })) << b->ScreenText();
+  UntilHeld(*b, "BBB");
   const std::string dat = Dat();
   EXPECT_EQ(dat, NewMessage(dat, "BBB", "bbb text") + NewMessage(dat, "AAA", "aaa text") + samples[0] + samples[1] +
                      samples[2]);
